The tests for the missing-table look-up of `LocateSQLError` leave gaps. The failed look-up case would still pass if the dictionary were never asked. It does not check which lines are marked, and neither does the unparsable statement case. The range for a missing table is tested only for a statement at the top of the editor. Pin down that the failing look-up is really asked, which lines are marked in both cases, and where a missing unqualified table is marked below another statement. The look-up tests should also share one way of recording and answering questions. The locator itself stays unchanged.

The look-up is a callback that receives an owner and a table and answers true, false or `std::nullopt`. The tests write this callback by hand as a lambda wherever they need it. Three of these lambdas record the question as `owner + u'|' + table`, and three others ignore their arguments and return a constant. Whether a test sees what was asked therefore depends on which lambda it happens to contain.

The weakest place is the failed look-up test. Its `failing` lambda returns `std::nullopt` and keeps no trace of the call, and the test then expects `mkLines`. A few lines further down, the same test expects `mkLines` when no look-up is passed at all. So if the locator stopped asking the dictionary for `ORA-00942`, the first check would still pass, because the result for a failure and the result for no question are the same kind of mark.

The same test also checks only `FKind`. Its statement stands on line 0 and the call passes 0 for both the start and the end line. Adding checks of `FStartLine` and `FEndLine` to that input would prove little, because both fields of `TkdErrorMark` start at 0 and a mark that never received its lines would look right. The statement has to stand lower in the editor before such a check means anything.

The unparsable statement has the same problem. `SELECT a) FROM t` is the only line, the call passes 0 and 0, and only the kind is checked. I put a comment line above it and pass 1 and 1, so that the mark must carry line 1 in both fields. The selection flag stays true, so the test still shows that the lines are marked over a selection.

The missing-table test checks a range, but its statement starts on line 0 of the editor. For `scott.dept` it expects `10 + 14`, which is 24. That is the offset from the start of the statement and also from the start of the editor text, so the test cannot tell the two apart. `TkdErrorMark` documents `FSelStart` as an offset in the editor text, and this is the distinction that matters to a user with several statements in one window.

I therefore add a case with three lines: `SELECT * FROM emp;`, then `SELECT a`, then `  FROM emp e, scott.dept d`, with the statement on lines 1 and 2. The first line has 18 characters plus CR LF, which makes 20. The second has 8 plus CR LF, which makes 10. In the third line, `emp` begins at column 7. The expected start is 37 and the length is 3.

The table name in the first statement is deliberate. An offset counted from the start of the failing statement would be 17, and a search that began at the top of the editor would stop at 14, inside the statement that did not fail. Each of these mistakes gives a number other than 37, so the check separates them. The case also covers an unqualified table as the missing one, where the existing test marks only the qualified `scott.dept`.

For the recording I prefer one small helper, `TableDictionary`, to more lambdas. It holds the missing tables, a flag that makes each look-up fail, and the list of questions in order. `Lookup()` returns a `TkdTableLookup` that works on the object. A test then states the contents of the dictionary instead of writing the callback again, and `Asked` is available in each test that uses the helper.

I considered adding a recording line to the `failing` lambda alone. That would close the first gap with less text, but it would make a fourth copy of the same append. The copy in the UTF-8 check at the end is already hard to read, because the whole lambda stands inside the argument list between the selection flag and the name measure.

The helper keeps missing tables as `owner|table`, the form that the recorded questions already have. The present lambda answers `table != u"dept"` and ignores the owner. With `scott|dept` in `Missing`, the answer is false only when the owner is right as well. The existing expectation lists `SCOTT|emp` and `scott|dept` as the questions, so the same table is reported missing and the range 24 with length 10 stays as it is.

The returned callback captures `this`, so the dictionary has to outlive it. In each test the dictionary is a local variable and the callback is used within one call, which is safe, and I state the condition in a comment. In the loop over the quoted and qualified names, each case gets its own dictionary, so questions from one case cannot leak into the next. In the failed look-up test I read `Asked` directly after the first call, before the second call with a selection can add to it.

There are expectations I leave out on purpose. When several tables are missing, I do not state whether the locator goes on asking after the first one, because the header does not promise either behaviour. In the new range case I therefore check only the mark and not the questions. For the unparsable statement I do not check that nothing was asked, although that is probably so. A test should hold the documented outcome and not the order of the work inside.

With the new lines, the failed look-up runs on lines 1 and 2 of a three-line editor and must record exactly `SCOTT|emp`, then give `mkLines` with 1 and 2. If the question were skipped, `Asked` would be empty and the test would fail, where today it passes. The checks that already exist keep their expected kinds, questions, offsets and lengths, including the cut of 25 kana to 21 in a UTF-8 database. The header documents the behaviour that the added checks expect, so they need no change in the locator.

@@ -8,6 +8,25 @@
 
 // The measure of the UTF8 database these statements are read for.
 const TNameLength kUtf8 = TNameLength::Utf8();
+
+// A dictionary for the table look-up; it keeps what it is asked, in order, as "owner|table".
+struct TableDictionary {
+    QStringList Missing; // the tables that do not exist, as "owner|table"; any other does
+    bool Fails = false;  // the look-up itself fails
+    QStringList Asked;
+
+    // The look-up works on this dictionary, which must outlive it.
+    TkdTableLookup Lookup()
+    {
+        return [this](const QString &owner, const QString &table) -> std::optional<bool> {
+            const QString name = owner + u'|' + table;
+            Asked.append(name);
+            if (Fails)
+                return std::nullopt;
+            return !Missing.contains(name);
+        };
+    }
+};
 
 TEST(LocateSQLError, ServerMessagesMarkTheStatementLines)
 {
@@ -41,42 +60,63 @@
 TEST(LocateSQLError, MissingTableNamedInTheStatement)
 {
     const QStringList lines{"SELECT a", "  FROM emp e, scott.dept d"};
-    QStringList asked;
-    auto lookup = [&asked](const QString &owner, const QString &table) -> std::optional<bool> {
-        asked.append(owner + u'|' + table);
-        return table != u"dept";
-    };
-    const TkdErrorMark mark = LocateSQLError(lines, 0, 1, "SCOTT", "ORA-00942: table or view does not exist", false, lookup, kUtf8);
+    TableDictionary dictionary;
+    dictionary.Missing = QStringList{"scott|dept"};
+    const TkdErrorMark mark = LocateSQLError(lines, 0, 1, "SCOTT", "ORA-00942: table or view does not exist", false,
+                                             dictionary.Lookup(), kUtf8);
     // Read as the server reads them: bare parts fold to lower case; an unqualified table is
     // the owner's.
-    EXPECT_EQ(asked, (QStringList{"SCOTT|emp", "scott|dept"}));
+    EXPECT_EQ(dictionary.Asked, (QStringList{"SCOTT|emp", "scott|dept"}));
     EXPECT_EQ(mark.FKind, TkdErrorMark::mkRange);
     EXPECT_EQ(mark.FSelStart, 10 + 14);
     EXPECT_EQ(mark.FSelLength, 10);
 
     // Every table exists: nothing more is marked.
-    auto all = [](const QString &, const QString &) -> std::optional<bool> { return true; };
-    EXPECT_EQ(LocateSQLError(lines, 0, 1, "SCOTT", "ORA-00942", true, all, kUtf8).FKind, TkdErrorMark::mkKeep);
+    TableDictionary full;
+    EXPECT_EQ(LocateSQLError(lines, 0, 1, "SCOTT", "ORA-00942", true, full.Lookup(), kUtf8).FKind,
+              TkdErrorMark::mkKeep);
+}
+
+// The offset counts from the start of the editor's text, and the same name in the statement
+// above is not the one marked.
+TEST(LocateSQLError, MissingTableBelowAnotherStatement)
+{
+    const QStringList lines{"SELECT * FROM emp;", "SELECT a", "  FROM emp e, scott.dept d"};
+    TableDictionary dictionary;
+    dictionary.Missing = QStringList{"SCOTT|emp"};
+    const TkdErrorMark mark = LocateSQLError(lines, 1, 2, "SCOTT", "ORA-00942: table or view does not exist", false,
+                                             dictionary.Lookup(), kUtf8);
+    EXPECT_EQ(mark.FKind, TkdErrorMark::mkRange);
+    EXPECT_EQ(mark.FSelStart, 20 + 10 + 7); // two lines with their CR LF, then the column
+    EXPECT_EQ(mark.FSelLength, 3);
 }
 
 TEST(LocateSQLError, FailedLookupShowsTheStatementNotAnotherError)
 {
     // This server has no such dictionary view: the look-up fails and the statement's lines
     // are marked as for any other message, so the caller shows the user's own error.
-    auto failing = [](const QString &, const QString &) -> std::optional<bool> { return std::nullopt; };
-    const QStringList lines{"SELECT * FROM emp"};
-    const TkdErrorMark mark = LocateSQLError(lines, 0, 0, "SCOTT", "ORA-00942", false, failing, kUtf8);
+    TableDictionary dictionary;
+    dictionary.Fails = true;
+    const QStringList lines{"SELECT 1;", "SELECT *", "  FROM emp"};
+    const TkdErrorMark mark = LocateSQLError(lines, 1, 2, "SCOTT", "ORA-00942", false, dictionary.Lookup(), kUtf8);
+    EXPECT_EQ(dictionary.Asked, QStringList{"SCOTT|emp"}); // asked, not passed over
     EXPECT_EQ(mark.FKind, TkdErrorMark::mkLines);
-    EXPECT_EQ(LocateSQLError(lines, 0, 0, "SCOTT", "ORA-00942", true, failing, kUtf8).FKind, TkdErrorMark::mkKeep);
+    EXPECT_EQ(mark.FStartLine, 1);
+    EXPECT_EQ(mark.FEndLine, 2);
+    EXPECT_EQ(LocateSQLError(lines, 1, 2, "SCOTT", "ORA-00942", true, dictionary.Lookup(), kUtf8).FKind,
+              TkdErrorMark::mkKeep);
     // Without a look-up the same.
-    EXPECT_EQ(LocateSQLError(lines, 0, 0, "SCOTT", "ORA-00942", false, {}, kUtf8).FKind, TkdErrorMark::mkLines);
+    EXPECT_EQ(LocateSQLError(lines, 1, 2, "SCOTT", "ORA-00942", false, {}, kUtf8).FKind, TkdErrorMark::mkLines);
 }
 
 TEST(LocateSQLError, UnparsableStatementMarksItsLines)
 {
-    auto none = [](const QString &, const QString &) -> std::optional<bool> { return true; };
-    const TkdErrorMark mark = LocateSQLError({"SELECT a) FROM t"}, 0, 0, "SCOTT", "ORA-00942", true, none, kUtf8);
+    TableDictionary dictionary;
+    const TkdErrorMark mark = LocateSQLError({"-- first", "SELECT a) FROM t"}, 1, 1, "SCOTT", "ORA-00942", true,
+                                             dictionary.Lookup(), kUtf8);
     EXPECT_EQ(mark.FKind, TkdErrorMark::mkLines);
+    EXPECT_EQ(mark.FStartLine, 1);
+    EXPECT_EQ(mark.FEndLine, 1);
 }
 
 // The tables of the statement reach the look-up as the server reads them: a dot inside quotes
@@ -97,24 +137,16 @@
         {"qz.\"" + kana25 + "\"", "qz|" + kana25},
     };
     for (const Case &c : cases) {
-        QStringList asked;
-        auto lookup = [&asked](const QString &owner, const QString &table) -> std::optional<bool> {
-            asked.append(owner + u'|' + table);
-            return true;
-        };
-        LocateSQLError({"SELECT * FROM " + c.from}, 0, 0, "OWN", "ORA-00942", false, lookup,
+        TableDictionary dictionary;
+        LocateSQLError({"SELECT * FROM " + c.from}, 0, 0, "OWN", "ORA-00942", false, dictionary.Lookup(),
                        TNameLength::OfEncoding("EUC_JP"));
-        EXPECT_EQ(asked, QStringList{c.asked}) << c.from.toStdString();
+        EXPECT_EQ(dictionary.Asked, QStringList{c.asked}) << c.from.toStdString();
     }
     // In a UTF-8 database the 25 kana are cut to 21, as that server cuts them.
-    QStringList asked;
+    TableDictionary dictionary;
     LocateSQLError({"SELECT * FROM qz.\"" + kana25 + "\""}, 0, 0, "OWN", "ORA-00942", false,
-                   [&asked](const QString &owner, const QString &table) -> std::optional<bool> {
-                       asked.append(owner + u'|' + table);
-                       return true;
-                   },
-                   TNameLength::Utf8());
-    EXPECT_EQ(asked, QStringList{"qz|" + kana25.left(21)});
+                   dictionary.Lookup(), TNameLength::Utf8());
+    EXPECT_EQ(dictionary.Asked, QStringList{"qz|" + kana25.left(21)});
 }
 
 TEST(SQLErrorTableQuery, Text)
